The LayoutText benchmark is described as laying out a text of 1,000 characters, but it cuts its text to 1,000 bytes. The French sample line contains accented letters of two bytes each, so fewer characters than stated are laid out, and the reported time belongs to a smaller text. The text should hold exactly 1,000 characters, with none cut in the middle. The results should also show the number of characters next to the glyph count, so that a reader can check the size behind the time. Times and glyph counts will differ from earlier runs.

The description at the top promises a text of 1,000 characters, but the body of BM_LayoutText works in bytes. It appends line while text.size() is below 1000 and then calls text.resize(1000). Both calls count the chars of a std::string, and the sample line is UTF-8 with three accented letters, each written as a two-byte escape sequence. The existing comment even admits that the length counts bytes, which contradicts what the benchmark claims to measure.

The size of the error follows from the line itself. It is 60 bytes long, newline included, but only 57 characters. The loop stops after 17 copies, at 1020 bytes, and resize cuts that to 1000 bytes, which is 16 whole copies and the first 40 bytes of another. Those 40 bytes are the ASCII words up to "qui", so the text holds 16 times 57 plus 40, that is 952 characters. The benchmark therefore lays out 48 characters fewer than it says, and anyone who divides the time by 1,000 gets a cost per character that is too low.

LayoutText takes its text as UTF-8 and places one box per glyph that has a cell, so characters are the right unit for this benchmark. I could correct the description to say 1,000 bytes instead, but then the workload would depend on how many accents the sample happens to contain. Replacing the accented letters with ASCII would make the two counts agree, yet it would take multi-byte decoding out of the measured work, and that is a realistic part of laying out French text. Keeping the line and counting properly preserves both the workload and the stated size.

Counting needs only one fact about UTF-8: every byte of a character after the first has the form 10xxxxxx. A byte therefore starts a character exactly when its top two bits are not 10, which s_StartsCharacter tests by masking with 0xC0 and comparing with 0x80. The cast to unsigned char makes the test independent of whether char is signed. For the "à" in the line, 0xC3 counts as a start and 0xA0 does not, so the letter counts once. The literal is well-formed UTF-8, so a full decoder with validation would add nothing here.

s_RepeatToCharacters walks the line byte by byte and wraps round at its end. When it meets a byte that starts a character and the requested number is already reached, it returns before appending that byte. Stopping at the next start, and not at the moment the count is reached, is what keeps the last character whole: its continuation bytes are still appended first. The present cut happens to fall after an ASCII letter and splits nothing, but that is luck, because a slightly different sample line could leave a stray 0xC3 at the end.

With the same line and 1000 requested characters, the new text is 17 whole copies, which make 969 characters, followed by 31 more that end with the space after "juge". Those 31 are all ASCII, so the text is 1051 bytes long and holds exactly 1,000 characters. The helper needs a line that is not empty and consists of whole characters, since it indexes line[i] and takes a remainder by line.size(). The only caller passes the fixed literal, so I state this in the comment and add no check for it.

The glyphs counter alone cannot reveal this kind of mistake, because it counts boxes, and spaces and newlines probably produce none. I add a characters counter next to it, computed from the finished text with std::count_if rather than set to the constant 1000, so that it reports what is really laid out. The count runs after the timed loop, and the text is still built before it, so neither adds to the measured time.

A run should show characters at 1000, and glyphs somewhat higher than before because 48 more characters are laid out. Times will probably rise by a similar proportion, so figures from before and after should not be compared directly. If I wanted to pin the helper down separately, the useful case would be a request that ends on an accented letter: asking for 48 characters of this line must give 49 bytes, ending with both bytes of "à".

@@ -1,6 +1,6 @@
 // The 2D layer's costs:
-// - LayoutText: a text of 1,000 characters, as a Text2D node's command lays it out every frame
-//   (the shape list keeps its storage between frames);
+// - LayoutText: a text of 1,000 characters (code points, not bytes), as a Text2D node's command
+//   lays it out every frame (the shape list keeps its storage between frames);
 // - BuildFont: DejaVu Sans's glyph set into distance fields and the atlas, at start-up;
 // - Render256Shapes: 256 boxes and circles drawn into a 320 x 180 image on the GPU, upload
 //   and pass recorded, submitted and waited for.
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,30 @@
 
 // The font path is absolute, so these benchmarks depend on that file being present on the host.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether a byte of UTF-8 text starts a character: every byte does, except the continuation
+// bytes (10xxxxxx).
+bool s_StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Repeats the line (UTF-8, whole characters, not empty) until the text holds exactly `characters`
+// characters. It stops where the next character would start, so the last one keeps all its bytes.
+std::string s_RepeatToCharacters(const std::string& line, std::size_t characters)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0;; i = (i + 1) % line.size()) {
+        if (s_StartsCharacter(line[i])) {
+            if (count == characters) {
+                return text;
+            }
+            ++count;
+        }
+        text += line[i];
+    }
+}
 
 // Reads the whole file through a char buffer and copies it into bytes; if the file cannot be
 // opened, the stream yields nothing and the result is an empty vector.
@@ -39,13 +65,8 @@
     // desc points into it.
     const auto build = orv::assets::loaders::TtfFontLoader::Build(kDejaVuSans, s_FontBytes());
     const std::string line = "Portez ce vieux whisky au juge blond qui fume, \xC3\xA0 l'\xC3\xA9t\xC3\xA9 !\n";
-    std::string text;
-    // Repeats the line until the text reaches 1,000 bytes, then cuts it to exactly that many; the
-    // length counts bytes, not characters.
-    while (text.size() < 1000) {
-        text += line;
-    }
-    text.resize(1000);
+    // The accented letters take two bytes each, so the text is longer than 1,000 bytes.
+    const std::string text = s_RepeatToCharacters(line, 1000);
     std::vector<tarnel::common::Renderer2D::Shape> shapes;
     const tarnel::common::Renderer2D::TextDesc desc{.font = build.font.get(), .text = text};
     for (auto _ : state) {
@@ -55,6 +76,9 @@
         tarnel::common::Renderer2D::LayoutText(desc, shapes);
         benchmark::DoNotOptimize(shapes.data());
     }
+    // Counted from the text itself, so the report shows the size that was really laid out.
+    state.counters["characters"] =
+        static_cast<double>(std::count_if(text.begin(), text.end(), s_StartsCharacter));
     state.counters["glyphs"] = static_cast<double>(shapes.size());
 }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
